The chat screen test says that the two messages of 10:01 and 10:00 belong to one group, but it only checks that no date header stands between them. The claim is also wrong: one message is the agent's and the other is the user's own, and a group has a single author. A mistake in how rows are grouped would therefore go unnoticed. Please correct the claim and have the tests check which neighbouring messages form a group, by author and by time, and where a date header stands around the fifteen-minute limit.

The weak spot is in ScreenAppliesTheClientsReports. Its comments say "Within a minute, one group" and that row 1 "still belongs to its group", meaning the group of row 2. The checks next to those comments read only the dateHeader role. An empty header says that the two messages are close enough in time to need no date between them. It says nothing about whether they are grouped.

The claim is also false for this data. Row 2 is checked to be the user's own, because type 0 decides that. Row 1 is message 2, which the same test later updates with type 1, so it is the agent's. ChatMessageListModel documents a group as the same author within a minute and no date header between the rows. An agent message and an own message can never meet that, however close together they are.

The two rules also work on very different scales, which is how the mistake stays hidden. kGroupGapMs is 60000, one minute, while kDateHeaderGapMs is 900000, fifteen minutes. For the pair at 10:01 and 10:00, the present check passes because 60000 is far below 900000. It would pass just as well if the model grouped every neighbouring pair, or none at all.

The model already offers what I need to ask the right question. sameGroup(newer, older) is public and answers for two adjacent rows, and dateHeader(row) is public as well. I prefer these to the roles that decide whether a name or an avatar is shown. Those roles depend on further display choices, such as how the user's own rows look, so a failure there would not point clearly at the grouping rule.

In the existing test I keep all the header checks and reword the comments so that they speak only of headers. Then I check that sameGroup(1, 2) is false, since the two authors differ, and that sameGroup(0, 1) is false, since 10:30 and 10:01 are 29 minutes apart. With the present checks, a model that put rows 1 and 2 into one group passes. With the new ones it fails on the first of these two questions.

Negative answers alone are not enough, because a model that never groups anything would satisfy them. The rule needs a case that is true, and it needs cases that differ from it in one respect only. That is easiest on a bare ChatMessageListModel with two messages, where neither a help desk nor a client takes part. The shown() helper builds such messages, but it always makes kOwn the author. I give it an optional author that defaults to kOwn, so its present calls keep their meaning, and I define a kAgent next to it.

With that in place, two agent messages 59 seconds apart must be one group, and so must two own messages with the same gap. Two agent messages 61 seconds apart must not be. At 59 seconds a change of author must also end the group, whichever side writes first. Each false case therefore differs from a true one either in the author or in the time, so a failure says which half of the rule broke.

I stay one second clear of the minute on purpose. chat_messages.h describes a group as messages closer together than kGroupGapMs, whereas the old comment counted exactly 60 seconds as still inside. The old comment is no evidence, because its pair is not a group for another reason. A test built on whole seconds to either side pins the documented rule without turning that stray remark into a requirement.

The date header is different, because both descriptions agree there: messages further apart than fifteen minutes get one, so exactly fifteen minutes gives none. I use three own messages for this. The second comes exactly kDateHeaderGapMs after the first and must have an empty header. The third comes 901 seconds after the second and must have a header. The first is the oldest and always has one. The 29 minutes in the existing test cannot tell a limit of fifteen minutes from one of twenty, and this pair of gaps can.

The bare model says nothing about the authors that the view model assigns when it converts the help desk's messages, and the grouping depends on them. So one more test goes through the callbacks. It loads agent messages at 10:00:00 and 10:00:30 and an own one at 10:00:50. The two agent rows, 1 and 2, must be a group, while rows 0 and 1 must not be, although they are only 20 seconds apart.

The same test then receives a second own message at 10:01:10. It becomes row 0, and it forms a group with the own message from 20 seconds earlier. This covers a message that arrives live on top of loaded ones, where the row numbers shift by one. The two agent messages are then rows 2 and 3 and must still be a group. Of the four rows, only the oldest has a date header.

The test file includes the model's header itself, since it now names ChatMessageListModel directly, and the opening comment mentions the model among the things called without a view model. Nothing outside the tests changes. The new expectations rest on the documented behaviour of sameGroup and dateHeader and on the order that the existing checks already rely on, newest first. If one of them fails, I would look first at the grouping rule in the model and not at the test data.

@@ -1,11 +1,11 @@
 /*
  * Tests the support chat from the conversion of single messages up to the QML page. Plain
- * functions and ChatMessageList are called directly; the ChatScreen fixture then builds a view
- * model on a container whose help desk, file picker and preview fetcher are replaced. Some tests
- * send messages through the local help desk, some call the view model's callbacks in place of the
- * client, and the last ones load the page and work with keys and item positions. Answers arrive
- * through the event loop, so results are awaited with waitUntil(). Row 0 of the model is the
- * newest message.
+ * functions, ChatMessageList and ChatMessageListModel are called directly; the ChatScreen fixture
+ * then builds a view model on a container whose help desk, file picker and preview fetcher are
+ * replaced. Some tests send messages through the local help desk, some call the view model's
+ * callbacks in place of the client, and the last ones load the page and work with keys and item
+ * positions. Answers arrive through the event loop, so results are awaited with waitUntil(). Row 0
+ * of the model is the newest message.
  */
 #include "core/async/clock.h"
 #include "core/state/clock_provider.h"
@@ -22,6 +22,7 @@
 #include "supportdesk/ui/attachment_picker.h"
 #include "supportdesk/ui/chat_messages.h"
 #include "supportdesk/ui/link_preview_fetcher.h"
+#include "supportdesk/ui/presentation/chat_message_list_model.h"
 #include "supportdesk/ui/presentation/chatwoot_chat_view_model.h"
 
 #include <QFile>
@@ -138,14 +139,18 @@
   EXPECT_FALSE(isEmojiOnly(QStringLiteral("  ")));
 }
 
+// The other side of the chat, for tests in which the author matters.
+const ChatAuthor kAgent{QStringLiteral("7"), QStringLiteral("Agent"), {}};
+
 // `at` is in milliseconds. serverId is not set here, so a test about the order within one second
 // sets it itself.
-ChatViewMessage shown(const char* id, qint64 at, const char* text = "x") {
+ChatViewMessage shown(const char* id, qint64 at, const char* text = "x",
+                      const ChatAuthor& author = kOwn) {
   ChatViewMessage m;
   m.id = QString::fromLatin1(id);
   m.createdAt = at;
   m.text = QString::fromLatin1(text);
-  m.author = kOwn;
+  m.author = author;
   return m;
 }
 
@@ -203,6 +208,35 @@
     EXPECT_EQ(list.messages()[0].status, ChatMessageStatus::seen) << deliveredFirst;
     EXPECT_EQ(list.messages()[0].text, "seen") << deliveredFirst;
   }
+}
+
+TEST(ChatScreenRows, AGroupIsOneAuthorWithinAMinute) {
+  const qint64 start = QDateTime(QDate(2026, 12, 15), QTime(10, 0)).toMSecsSinceEpoch();
+  ChatMessageListModel model;
+  // Row 0 is the newer message, `gap` milliseconds after row 1.
+  const auto grouped = [&](const ChatAuthor& older, const ChatAuthor& newer, qint64 gap) {
+    model.setMessages({shown("2", start + gap, "x", newer), shown("1", start, "x", older)});
+    return model.sameGroup(0, 1);
+  };
+  // One second to either side of the minute.
+  EXPECT_TRUE(grouped(kAgent, kAgent, kGroupGapMs - 1000));
+  EXPECT_TRUE(grouped(kOwn, kOwn, kGroupGapMs - 1000));
+  EXPECT_FALSE(grouped(kAgent, kAgent, kGroupGapMs + 1000));
+  // Another author ends the group at any distance, whichever side wrote first.
+  EXPECT_FALSE(grouped(kAgent, kOwn, kGroupGapMs - 1000));
+  EXPECT_FALSE(grouped(kOwn, kAgent, kGroupGapMs - 1000));
+}
+
+TEST(ChatScreenRows, ADateHeaderNeedsMoreThanFifteenMinutes) {
+  const qint64 start = QDateTime(QDate(2026, 12, 15), QTime(10, 0)).toMSecsSinceEpoch();
+  ChatMessageListModel model;
+  model.setMessages({shown("c", start + 2 * kDateHeaderGapMs + 1000),
+                     shown("b", start + kDateHeaderGapMs), shown("a", start)});
+  // "c" comes a second more than the limit after "b", and "b" exactly the limit after "a".
+  EXPECT_FALSE(model.dateHeader(0).isEmpty());
+  EXPECT_TRUE(model.dateHeader(1).isEmpty());
+  // The oldest message has a header without any message before it.
+  EXPECT_FALSE(model.dateHeader(2).isEmpty());
 }
 
 /// Picks the files a test names.
@@ -411,14 +445,18 @@
   ASSERT_EQ(vm->model().rowCount(), 3);
   EXPECT_EQ(role(*vm, 0, "text"), "server three");
   EXPECT_EQ(role(*vm, 1, "text"), "server two");
-  // 29 minutes apart: a date header; the oldest always has one. Within a minute, one group.
+  // 29 minutes apart: a date header; the oldest always has one.
   EXPECT_FALSE(role(*vm, 0, "dateHeader").isEmpty());
-  // Rows 0, 1 and 2 are from 10:30, 10:01 and 10:00, so row 1 comes exactly 60 seconds after row 2
-  // and still belongs to its group.
+  // Rows 0, 1 and 2 are from 10:30, 10:01 and 10:00, so row 1 follows row 2 too closely for a
+  // header.
   EXPECT_TRUE(role(*vm, 1, "dateHeader").isEmpty());
   EXPECT_FALSE(role(*vm, 2, "dateHeader").isEmpty());
   // Type 0 decides this, although the message names the agent as its sender.
   EXPECT_EQ(role(*vm, 2, "own"), "true");
+  // No header between them, yet no group: row 1 is the agent's and row 2 the user's.
+  EXPECT_FALSE(vm->model().sameGroup(1, 2));
+  // Rows 0 and 1 are both the agent's, but too far apart.
+  EXPECT_FALSE(vm->model().sameGroup(0, 1));
 
   c.onMessageUpdated(message(2, 1, "edited two", {}, "2026-12-15 10:01:00.000"));
   EXPECT_EQ(role(*vm, 1, "text"), "edited two");
@@ -434,6 +472,30 @@
   EXPECT_EQ(role(*vm, 0, "authorName"), "Bot");
   EXPECT_EQ(role(*vm, 0, "authorImage"), "https://pics.test/bot.png");
   EXPECT_EQ(role(*vm, 0, "status"), "delivered");
+}
+
+TEST_F(ChatScreen, MessagesOfOneSideWithinAMinuteFormAGroup) {
+  auto container = makeContainer(desk.baseUrl());
+  auto vm = screen(*container);
+  ChatwootCallbacks c = vm->callbacks();
+  auto& model = vm->model();
+
+  c.onMessagesLoaded({message(1, 1, "first", {}, "2026-12-15 10:00:00.000"),
+                      message(2, 1, "second", {}, "2026-12-15 10:00:30.000"),
+                      message(3, 0, "own", {}, "2026-12-15 10:00:50.000")});
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_TRUE(model.sameGroup(1, 2));
+  // Only 20 seconds apart, but the user answers the agent here.
+  EXPECT_FALSE(model.sameGroup(0, 1));
+
+  // A message that arrives later joins the group of the row it is put on.
+  c.onMessageReceived(message(4, 0, "own again", {}, "2026-12-15 10:01:10.000"));
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_TRUE(model.sameGroup(0, 1));
+  EXPECT_FALSE(model.sameGroup(1, 2));
+  EXPECT_TRUE(model.sameGroup(2, 3));
+  // One date header for all four, above the oldest.
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(model.dateHeader(row).isEmpty(), row != 3) << row;
 }
 
 TEST_F(ChatScreen, ALinkInAMessageGetsThePreviewOfItsPage) {
